The read confirmation tests check which confirming read is requested, but hardly check how its answer is judged. The one agreement check compares a message with itself. A first read that should be found at an offset in a wider answer is untested, and so is a pair of reads that disagree. The number of registers asked for and compared is also unchecked. Please cover these, along with two situations where a count of two is still awaited: an item at the end of its group, and a group of two registers. A wrong comparison would let a late answer pass as confirmed.

ReadConfirmation exists because a Modbus answer does not name its registers, so a late answer can pass every check. The safeguard has two halves: choosing a confirming read that a late answer cannot satisfy, and comparing its answer with the first read. The existing tests cover the first half quite well and barely touch the second. That matters, because a correct request is worth nothing if the comparison looks at the wrong register or accepts a different value.

The only judgement made today is `confirmation.agrees(value, 1500)`, where the held message and the confirming message are the same object and the sent read has no offset. That exercises only whole-message equality, and only the outcome true. An `agrees` that always returned true would satisfy it. One that ignored the offset would satisfy it too, since that read carries `std::nullopt`.

The table of confirming reads has a related gap. For each row with a request it compares `read->request` and `read->offset`, but a ConfirmingRead also carries `registers`, how many of the first read's registers are compared, and `count`, how many registers are asked for. If `registers` came back as 0, the comparison would probably accept anything, and no expectation in that loop would notice. I want both fields checked for every row that yields a read.

I could add two columns to the table for those fields, but that would touch every row to repeat what the row already says. The compared registers are the item's width, which is `row.span.width`. The row of K's description shows why this is the right source: the first read asks for four registers, the confirming read asks for one, and only that one can be compared. The count is the last four hex digits of the expected request, so `std::stoi` on `substr(8)` in base 16 gives it; "010301050003" yields 3. Deriving both from the row keeps the expectation independent of the result under test.

Two situations with a count of two still awaited are worth their own rows. For the item at 0x0114, the last register of its group, a read of three has only one place it can stand: it must start at 0x0112, so the request is "010301120003" and the item sits at offset 2. The other is a group from 0x0200 to 0x0201. The first read uses count one, two is still awaited, and the group has no room for three, so the answer has to be no read at all. This is a different limit from running out of permitted counts, and it should not be confused with a group holding the item alone, where the same read is simply repeated.

For the comparison itself I prefer a separate table that feeds `hold`, `sent` and `agrees` with handwritten messages, rather than chaining it onto `registerRead`. If the request and its judgement were tested in one pass, a wrong offset on both sides could cancel out. Handwritten bytes also make the expected place of the value obvious to the reader.

Take a first read of 00 07 and a confirming read of two registers with offset 1. The answer 12 34 00 07 must agree, because the item's register is the second one. The answer 00 07 12 34 must disagree, although 00 07 appears in it, because there it is the neighbour's value. An implementation that always looked at the first register would get both of these wrong, while the present tests would still pass. A further row holds four registers and confirms with only the first, so it agrees on 00 07 alone even though the first message is longer; requiring equal lengths would fail here.

Each of these rows starts from a fresh object with a horizon of 5000 and no sign of a late answer. This makes the state after the judgement easy to interpret: the first read is let go in both outcomes, and `due(1000)` must be true exactly when the reads disagreed. The header says that disagreement is itself a sign of late answers, so the test should cover that consequence as well as the returned bool.

The duration of that sign belongs with the existing loop over the horizons 5000 and 0. After `due(6000)` is false there, nothing is suspected any more, so a disagreement at 7000 is a clean new sign. With horizon 5000, reads stay confirmed until 12000, so `due(11999)` is true. With horizon 0 the next read stays due until a confirmation agrees, and none has, so the same expectation holds for both values. I do not assert that `due(12000)` is false at this point, because with horizon 0 it must still be true.

Finally, `countFree` is checked only for the count that went unanswered. Marking every count busy would satisfy the check at 4999, so I also expect count 3 to be free at that time. None of this asks for new behaviour; each expectation follows from the contract in the header or from the rows already in the table. The new code uses `std::nullopt` and `std::stoi` directly, so I include `<optional>` and `<string>` here instead of relying on the header to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,18 @@
        1},
       {"K's description of four: its content alone", "010301050004", w0105, {}, "010301050001", 0},
       {"two may still be answered: three", "010301050001", w0105, {2}, "010301050003", 0},
+      {"the same at the group's last: three ending there",
+       "010301140001",
+       {0x0114, 1, 0x0100, 0x0114},
+       {2},
+       "010301120003",
+       2},
+      {"a group of two, and two may still be answered: the read waits",
+       "010302000001",
+       {0x0200, 1, 0x0200, 0x0201},
+       {2},
+       std::nullopt,
+       0},
       {"direction and frequency among the status registers",
        "010321010002",
        {0x2101, 2, 0x2100, 0x2106},
@@ -52,6 +66,8 @@
     if (!read) continue;
     EXPECT_EQ(read->request, *row.request);
     EXPECT_EQ(read->offset, row.offset);
+    EXPECT_EQ(read->registers, static_cast<std::size_t>(row.span.width));
+    EXPECT_EQ(read->count, std::stoi(row.request->substr(8), nullptr, 16));
   }
   // A group of one parameter: the same read again, compared whole.
   ReadConfirmation confirmation;
@@ -65,6 +81,7 @@
   confirmation.countUnanswered(2, 0);
   EXPECT_FALSE(confirmation.countFree(2, 4999));
   EXPECT_TRUE(confirmation.countFree(2, 5000));
+  EXPECT_TRUE(confirmation.countFree(3, 4999));  // the other counts were free all along
 }
 
 // After a sign of a late answer register reads stay confirmed for the horizon, agreeing or not;
@@ -83,10 +100,57 @@
     EXPECT_TRUE(confirmation.agrees(value, 1500));
     EXPECT_EQ(confirmation.due(5999), horizon > 0);
     EXPECT_FALSE(confirmation.due(6000));
+    // Reads that disagree are such a sign too, and no confirmation has agreed since.
+    AnswerMessage other;
+    other.data = {0x00, 0x08};
+    confirmation.hold(value);
+    confirmation.sent({"010301050001", std::nullopt, 0, 0});
+    EXPECT_FALSE(confirmation.agrees(other, 7000));
+    EXPECT_TRUE(confirmation.due(11999));
   }
   ReadConfirmation everyRead;
   everyRead.reset(true, 0);
   EXPECT_TRUE(everyRead.due(0));
 }
 
+// The first read's registers are compared where they stand in the confirming answer, and only as
+// many of them as the confirming read covers.
+TEST(ReadConfirmation, TheFirstReadIsComparedWhereItStandsInTheConfirmingAnswer) {
+  struct Row {
+    const char* name;
+    Bytes first;
+    ConfirmingRead read;
+    Bytes confirming;
+    bool agrees;
+  };
+  const Row rows[] = {
+      {"the item first", {0x00, 0x07}, {"010301050002", 0, 1, 2}, {0x00, 0x07, 0x12, 0x34}, true},
+      {"the item last", {0x00, 0x07}, {"010301130002", 1, 1, 2}, {0x12, 0x34, 0x00, 0x07}, true},
+      {"its value in the neighbour's place only",
+       {0x00, 0x07},
+       {"010301130002", 1, 1, 2},
+       {0x00, 0x07, 0x12, 0x34},
+       false},
+      {"the first of four registers",
+       {0x00, 0x07, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03},
+       {"010301050001", 0, 1, 1},
+       {0x00, 0x07},
+       true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ReadConfirmation confirmation;
+    confirmation.reset(false, 5000);
+    AnswerMessage first;
+    first.data = row.first;
+    AnswerMessage confirming;
+    confirming.data = row.confirming;
+    confirmation.hold(first);
+    confirmation.sent(row.read);
+    EXPECT_EQ(confirmation.agrees(confirming, 1000), row.agrees);
+    EXPECT_FALSE(confirmation.holding());
+    EXPECT_EQ(confirmation.due(1000), !row.agrees);
+  }
+}
+
 }  // namespace
